A program that ends early to print its help or version can report success although the text never reached standard output, for example on a full disk. The kept reason for a failed write can also be wrong: it may be an error number left over from some earlier, unrelated call. A failure that the stream has only marked on itself goes unnoticed.

Scripts rely on the exit status, and people rely on the reason. Lost help or version text should end in the general failure status, and the kept reason should belong to the output failure, or be EIO when none is known. Usage errors keep their own status.

Finish hands end.out to Out, puts end.err on standard error and returns end.exit. Out only calls fwrite, and stdio normally buffers standard output when it goes to a file or a pipe. A help text or a version line that fits in the buffer is therefore accepted in memory, and fwrite reports the full size. At the moment Finish returns, nothing has been tried against the real destination, so its status says nothing about whether the text arrived.

Take a CommandLineEnd with exit kExitOk and a short help text, with standard output on a device that has no space left. Today fwrite returns text.size(), g_outputError stays 0 and Finish returns kExitOk, which is 0. The write fails only when the buffer is emptied later. With the new lines, Finish calls FlushOut, the flush fails with ENOSPC, g_outputError holds ENOSPC and Finish returns kExitFailed, which is 1.

Callers differ in how much they do afterwards. nixa-predict stores the status from Finish, then flushes and asks StandardOutputError itself. nixa-archive returns what Finish gives it directly, so there the early status is probably the one the shell sees. Putting the flush inside Finish makes the answer right for both, and a second flush in a caller that already does one is harmless.

Finish should not print a message of its own about the failure. A caller such as nixa-predict already reacts to StandardOutputError, so a text from Finish could tell the user the same thing twice. I return the failure status and leave the reason where it is already kept. Any caller that wants to explain the failure can still read it.

Only a status of kExitOk may change. A usage error has an empty out and its own status, kExitUsage, which tells a script that the command line was wrong. That stays the more useful answer even if standard output is broken as well. So the new condition tests end.exit against kExitOk first, and any other status is returned as it came.

The second problem is the reason that is kept. Out and FlushOut both store errno when it is not 0 and EIO otherwise, and the comment in Out says that errno can be 0 after a short write. But neither function sets errno to 0 before its call. Successful library calls do not reset errno either, so whatever an earlier failure left there can be taken for the reason of the write.

Suppose errno is still ENOENT from an attempt to open a file that does not exist, and fwrite then returns a short count without setting errno. The present lines store ENOENT, and a message built from it would say that a file is missing. With errno cleared first, the value after the call is 0 and EIO is stored. If the call does set errno, for instance to ENOSPC, both old and new lines keep ENOSPC.

The third problem is that the return value is the only sign either function looks at. stdio also has an error indicator on the stream, and a failure can leave its trace there alone. This happens when something writes to stdout without going through Out and its buffer cannot be emptied; a later fflush may have nothing left to write and return 0. FlushOut would then leave g_outputError at 0 although text was lost. Checking ferror(stdout) after each call closes that gap.

All of this is the same sequence for fwrite and for fflush, so I want it once. A small template in the unnamed namespace, CheckedWrite, takes the call as a lambda that says whether it succeeded. Repeating the clearing, the ferror check and the choice of EIO in both functions would invite them to drift apart. g_outputError is then set in one place only, and the comments that describe who sets it have to say so.

Clearing errno must not become a side effect that callers notice. Code that prints something through Out and only then looks at errno would suddenly find 0. CheckedWrite therefore saves the old value and puts it back when the call left errno at 0. If the call did set errno, that value stays, just as it does today. The order matters as well: the reason is copied before ferror is called or errno is restored.

Some behaviour deliberately stays as it is. The first failure wins, because g_outputError is written only while it is 0. I also do not make Out refuse further text after a failure. That would silence a long-running program for good after a passing problem, and it is a different decision from reporting honestly. If the indicator was already set by an earlier write and the present call succeeds without touching errno, the cause is unknown, and EIO is the fitting answer.

Because g_outputError lives as long as the process, tests that provoke a failure are best run in a child process each. One should pin that Finish with kExitOk and a help text gives kExitFailed on a full device, with StandardOutputError giving ENOSPC, and kExitOk on a working stream. Another should pin that a usage end still gives kExitUsage on the full device. A third can set errno to ENOENT before a successful Out and expect both errno unchanged and no output error. The indicator case needs a direct stdio write that fails before FlushOut is called.

@@ -1,8 +1,8 @@
 /*
  * Holds the command-line pieces shared by the nixa programs. They read option values, build and
  * print the end of a run (help, version or usage error), check numbers and limits, and write
- * standard output. g_outputError is the only state they share: Out and FlushOut set it, and
- * StandardOutputError reads it.
+ * standard output. g_outputError is the only state they share: Out and FlushOut set it through
+ * CheckedWrite, and StandardOutputError reads it, for Finish as well as for the programs.
  */
 #include "app/command_line.h"
 
@@ -22,9 +22,31 @@
 
 namespace {
 
-// It stays zero until a write to standard output fails; it then holds that first errno, which
-// later failures leave alone.
+// It stays zero until a failure of standard output is noticed; it then holds the errno of that
+// first failure, or EIO when its reason is not known. Later failures leave it alone.
 int g_outputError = 0;
+
+// Makes one stdio call on standard output and keeps its failure in g_outputError. write() makes the
+// call and is true when it succeeded.
+template <typename Write>
+void CheckedWrite(Write write)
+{
+    // A successful call does not reset errno, so a value from before would pass for this call's.
+    const int errnoBefore = errno;
+    errno = 0;
+    const bool written = write();
+    const int reason = errno;
+    // The caller's errno comes back unless the call set one of its own.
+    if (reason == 0)
+        errno = errnoBefore;
+
+    // The stream's error indicator also tells of a failure that no return value showed, such as that
+    // of a buffer which could not be emptied during a write made elsewhere.
+    const bool failed = !written || std::ferror(stdout) != 0;
+    // errno can be 0 after a failure, so EIO is kept then.
+    if (failed && g_outputError == 0)
+        g_outputError = reason != 0 ? reason : EIO;
+}
 
 }  // namespace
 
@@ -42,7 +64,14 @@
 int Finish(const CommandLineEnd& end)
 {
     Out(end.out);
+    // A short text only reaches the stream's buffer in Out; whether it can be written at all shows
+    // when the buffer is emptied, and the exit status depends on that.
+    FlushOut();
     std::fputs(end.err.c_str(), stderr);
+    // Help or a version that did not arrive is no success. The reason is left to the caller, who
+    // finds it in StandardOutputError. A usage error keeps its own status.
+    if (end.exit == kExitOk && StandardOutputError() != 0)
+        return kExitFailed;
     return end.exit;
 }
 
@@ -112,15 +141,12 @@
 
 void Out(std::string_view text)
 {
-    // errno can be 0 after a short write, so EIO is kept then.
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() && g_outputError == 0)
-        g_outputError = errno != 0 ? errno : EIO;
+    CheckedWrite([text] { return std::fwrite(text.data(), 1, text.size(), stdout) == text.size(); });
 }
 
 void FlushOut()
 {
-    if (std::fflush(stdout) != 0 && g_outputError == 0)
-        g_outputError = errno != 0 ? errno : EIO;
+    CheckedWrite([] { return std::fflush(stdout) == 0; });
 }
 
 int StandardOutputError() { return g_outputError; }
